The font, recording-time and day-number tests hold their expectations in tuples, so a reader must count positions to learn what a value means. In the font test two neighbouring booleans stand for bold and italic with nothing to tell them apart. Total and average recording time are compared as one pair, so a mismatch does not say which of the two is wrong. Make these expectations state what each value is, and have total and average reported separately. Failure output must stay readable, and the inputs and expected values must remain as they are.

Three tests here use std::tuple as a stand-in for a small record. The font test collects runs as a tuple of std::string, int, bool and bool. The recording-time test declares its cases as a tuple of a duration table, an int and two strings. The day-number test uses two const char* and an optional long. In the last two, a comment above the array lists what the positions mean, and the loop repeats that order in a structured binding. The compiler checks neither the comment nor the binding names against the meaning of the values.

The font test is the weakest spot. The expected run for "Courier New" reads {"Courier New", 24, true, false}, and nothing on that line says that the first flag is bold and the second is italic. If someone swaps run.format.bold and run.format.italic in the emplace_back call, the code still compiles, and the reader of the resulting failure sees two bare booleans. I want the field names to appear where the values are written, so I use a small aggregate, ReportRun, with designated initializers. The project's headers already default operator== and operator<=>, which are C++20 features, so designated initializers fit the language version.

I considered comparing CharFormat directly, because it already has a defaulted operator== and the same field names. However, its font member is a number in the font table, while the test is about the name that the number leads to. Comparing CharFormat would tie the expectations to how ReportWriter probably numbers its fonts, and it would also bring underline and colour into a check that does not cover them today. ReportRun therefore keeps the same four facts as the tuple: the font name, the size in half points, bold and italic.

Replacing a tuple with a struct has one cost that must be handled. googletest knows how to print a tuple element by element, but it prints an unknown struct as raw bytes. A failed comparison of two vectors of ReportRun would then be worse than what we have now. I therefore give ReportRun a PrintTo function in the same unnamed namespace, where argument-dependent lookup finds it. The bold run prints as "Courier New, 24 half points, bold" instead of a tuple ending in true and false. PrintTo writes to a std::ostream, so the file includes <ostream> for it.

In ReportRun, halfPoints, bold and italic have default member initializers. The expected runs can then mention a flag only where it is set: the first Tahoma run gives just its font and a size of 2, and the last one adds .italic = true to a size of 28. An omitted flag is still compared, as false, so the check is as strict as before. The code that builds the actual runs names all four fields, so none of them silently falls back to a default there.

For the two case tables I use a local struct called Case in each test and leave the rows positional. The rows hold the expected values, and leaving them untouched means that no number or text can be mistyped in the process. The declaration now carries the names, with the time formats and the meaning of an empty optional written beside the fields they belong to. Designated initializers in all of those rows would add a lot of text for little gain, because a pattern such as "M/d/yyyy" or a table from Durations already shows what it is. Only the adjacent booleans really need a name at each value.

The recording-time loop has a second awkward idiom: it wraps t.Total and t.Average in one std::pair and the expected strings in another, only to compare them in a single EXPECT_EQ. Take the first case, with durations 01:50 and 02:30 and a count of 2. If the average came out as 02:11, the present check would print ("00:04:20", "02:11") against ("00:04:20", "02:10") and leave the reader to find the difference. With two expectations, the total passes and the failure names t.Average with 02:11 against 02:10.

Splitting the pair takes something away that has to be put back. The present message is only the count, and the count does not identify a case: the 01:50 and 02:30 row and the 00:01 and 00:02 row both have a count of 2. Until now the printed total told them apart. I therefore add the expected total to the message of the average check, so a failing average in the second of these rows reads "2 recordings, total 00:00:03". The total check prints its own expected value and needs only the count.

The boundary rows should convert without trouble. The empty case starts with {}, which initialises the vector member of Case as an empty table, and its count of 0 still reaches TotalAndAverage. In the day-number table, 0L for 1/1/1970 and std::nullopt for 2/29/2023 both convert to std::optional<long> during aggregate initialisation. The date and pattern stay const char* and convert to std::string in the call to DayNumber, as they do now.

These are tests, so they need no further test of their own. What they must go on pinning down is the same set of facts: the three runs with sizes 2, 24 and 28, the two entries in doc.fonts, each total and average, and each day number. Nothing outside this file is affected, because ReportRun and its printer live in the unnamed namespace and each Case is local to its test. The only difference someone running the tests can notice is in the text of a failure.

@@ -12,8 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace pellam {
 namespace {
+
+// A run as the font test compares it: the font by its name, not by its number in the document.
+struct ReportRun {
+    std::string font;
+    int halfPoints = 0;
+    bool bold = false;
+    bool italic = false;
+    bool operator==(const ReportRun&) const = default;
+};
+
+// What googletest shows of a run when a comparison fails; without it, it shows raw bytes.
+void PrintTo(const ReportRun& run, std::ostream* os)
+{
+    *os << run.font << ", " << run.halfPoints << " half points" << (run.bold ? ", bold" : "")
+        << (run.italic ? ", italic" : "");
+}
 
 // Only the third field, the duration text, is filled; the other four stay empty.
 std::vector<Mp3Record> Durations(std::initializer_list<const char*> texts)
@@ -50,12 +68,18 @@
     out.Append("b", true, false, false, 0); // no size: the report's 12 points
     out.SetFont("Tahoma");
     out.Append("c", false, true, false, 14);
-    std::vector<std::tuple<std::string, int, bool, bool>> runs;
+    std::vector<ReportRun> runs;
     for (const RunView& run : doc.Runs(0))
-        runs.emplace_back(doc.font(run.format.font)->name, run.format.halfPoints, run.format.bold, run.format.italic);
-    EXPECT_EQ(runs,
-        (std::vector<std::tuple<std::string, int, bool, bool>> {
-            {"Tahoma", 2, false, false}, {"Courier New", 24, true, false}, {"Tahoma", 28, false, true}}));
+        runs.push_back(ReportRun {.font = doc.font(run.format.font)->name,
+            .halfPoints = run.format.halfPoints,
+            .bold = run.format.bold,
+            .italic = run.format.italic});
+    const std::vector<ReportRun> expected = {
+        {.font = "Tahoma", .halfPoints = 2},
+        {.font = "Courier New", .halfPoints = 24, .bold = true},
+        {.font = "Tahoma", .halfPoints = 28, .italic = true},
+    };
+    EXPECT_EQ(runs, expected);
     EXPECT_EQ(doc.fonts.size(), 2u);
 }
 
@@ -63,8 +87,13 @@
 // 02:10, on average.
 TEST(Statistics, TotalAndAverageRecordingTime)
 {
-    // Durations, recording count, total, average.
-    const std::tuple<std::vector<Mp3Record>, int, std::string, std::string> cases[] = {
+    struct Case {
+        std::vector<Mp3Record> table; // only the durations are set
+        int count; // recordings, the divisor of the average
+        std::string total; // hh:mm:ss
+        std::string average; // mm:ss
+    };
+    const Case cases[] = {
         {Durations({"01:50", "02:30"}), 2, "00:04:20", "02:10"},
         {Durations({"00:45"}), 1, "00:00:45", "00:45"},
         {Durations({"01:00"}), 1, "00:01:00", "01:00"},
@@ -74,11 +103,13 @@
         {Durations({"00:01", "00:02"}), 2, "00:00:03", "00:02"}, // 1.5 s rounds to the even 2
         {{}, 0, "00:00:00", "00:00"},
     };
-    for (const auto& [table, count, total, average] : cases) {
+    for (const Case& c : cases) {
         // The count is passed apart from the table and used as the divisor; a count of 0 gives
         // zeros instead of a division.
-        const RecordingTimes t = TotalAndAverage(table, count);
-        EXPECT_EQ(std::pair(t.Total, t.Average), std::pair(total, average)) << count;
+        const RecordingTimes t = TotalAndAverage(c.table, c.count);
+        EXPECT_EQ(t.Total, c.total) << c.count << " recordings";
+        // Cases share counts, so the total says which one failed.
+        EXPECT_EQ(t.Average, c.average) << c.count << " recordings, total " << c.total;
     }
 }
 
@@ -103,16 +134,20 @@
 // falls back to month-first order; both give 20792 for 5 December 2026.
 TEST(Statistics, DayNumberFollowsThePatternTheCalendarAndTheTwoDigitYearPivot)
 {
-    // Date, short-date pattern, days since 1 January 1970 (nothing when no such day).
-    const std::tuple<const char*, const char*, std::optional<long>> cases[]
+    struct Case {
+        const char* date;
+        const char* pattern; // the short-date pattern the date is read by
+        std::optional<long> days; // since 1 January 1970; nothing when no such day
+    };
+    const Case cases[]
         = {{"1/1/1970", "M/d/yyyy", 0L}, {"2/29/2024", "M/d/yyyy", 19782L}, {"2/29/2000", "M/d/yyyy", 11016L},
             {"2/29/2023", "M/d/yyyy", std::nullopt}, {"2/29/1900", "M/d/yyyy", std::nullopt},
             {"31.12.29", "dd.MM.yy", 21914L}, {"1.1.30", "d.M.yy", -14610L}, {"05.12.26", "dd.MM.yy", 20792L},
             {"2026-12-05", "dd.MM.yy", 20792L}, {"12/5/26", "none", 20792L}, {"4/31/2026", "M/d/yyyy", std::nullopt},
             {"1/31/2024", "M/d/yyyy", 19753L}, {"13/1/2026", "M/d/yyyy", std::nullopt},
             {"1/2/3/4", "M/d/yyyy", std::nullopt}, {"1/1/12026", "M/d/yyyy", std::nullopt}};
-    for (const auto& [date, pattern, days] : cases)
-        EXPECT_EQ(DayNumber(date, pattern), days) << date;
+    for (const Case& c : cases)
+        EXPECT_EQ(DayNumber(c.date, c.pattern), c.days) << c.date;
 }
 
 TEST(Statistics, PageListsAtMostTenSubjectsUnderTheRoleWord)
